A menu item with the shortcut Cmd+Return does not answer to the keypad's Enter key, and one with Cmd+Shift+Tab does not answer when the user types it, because Qt reports Tab with Shift held as a different key. Both should choose the item when the modifiers typed are the ones written. An item whose shortcut already matches the typed key today must keep precedence.

ItemsForKeys compares the parsed shortcut of each item with the typed key in two ways: exactly, or, for anything but a letter, with Shift removed from the typed modifiers. Both comparisons use the key code as Qt delivers it. That code is not always the one a shortcut is written with. Qt has Key_Enter for the keypad's Enter beside Key_Return, and it normally delivers Tab with Shift held as Key_Backtab. An item written with Return or Shift+Tab therefore holds a code that those presses do not carry.

Take an item with Cmd+Return, which is Key_Return with ControlModifier. Ctrl and the keypad's Enter arrive as Key_Enter with ControlModifier. Neither comparison succeeds, so the result is empty, and the key press probably goes on to the focused widget as if no menu item wanted it. With the new lines mainKey is Key_Return with ControlModifier, and the item is found. Likewise, for an item with Cmd+Shift+Tab, the typed value is Key_Backtab with Control and Shift, and unshifted is Key_Backtab with Control. Today neither equals the item's Key_Tab with Control and Shift, while mainKey does.

The translation belongs to the typed key, as a third and weaker comparison. Rewriting the key code inside ParseShortcut would also be possible, but it would merge Enter and Return for a program that gives them separate commands, and it would probably change the shortcut text shown in the menu. Replacing typed.key before the existing comparisons would be wrong for Tab: the rule that drops Shift would then let Ctrl+Shift+Tab choose an item written as Cmd+Tab, which is often the opposite command. So mainKey is compared with its modifiers intact. The price is that Ctrl+Shift with the keypad's Enter does not choose an item written as Cmd+Return, although Ctrl+Shift+Return does through unshifted. I accept that, since the user did not type the modifiers as written.

Items found through mainKey are kept in a separate list, which is returned only when found is empty. If one item has Cmd+Enter and another Cmd+Return, the keypad's Enter yields the first item alone, even when that item is disabled. Appending the second list to the first could let a disabled command's key run another command. For every other key MainKey returns the key itself, so mainKey equals typed and the third comparison can add nothing to the first. One effect is noticeable: a focused field that used to receive Ctrl and the keypad's Enter probably no longer does when an item has Cmd+Return. The keypad's Enter without modifiers should not be affected, because a menu shortcut written without a modifier means Command and that key.

A test should type Ctrl with Key_Enter against Cmd+Return, and Ctrl+Shift with Key_Backtab against Cmd+Shift+Tab, and expect the items to be chosen. It should also pin down that Ctrl+Shift with Key_Backtab leaves a lone Cmd+Tab item alone, and that an item with Cmd+Enter is preferred over one with Cmd+Return.

@@ -365,6 +365,20 @@
     }
 }
 
+// The key a shortcut is usually written with, for a key that Qt reports under a code of
+// its own: Return for the keypad's Enter, Tab for Backtab (Tab while Shift is held).
+// Any other key is returned as it is.
+int MainKey(int key) {
+    switch (key) {
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
 constexpr int kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -375,11 +389,22 @@
     const bool symbol = !(typed.key >= Qt::Key_A && typed.key <= Qt::Key_Z);
     ParsedShortcut unshifted = typed;
     unshifted.modifiers &= ~int(Qt::ShiftModifier);
+    // The main key counts only with the modifiers as typed: Shift+Tab must not choose
+    // the item of Tab without Shift.
+    const ParsedShortcut mainKey{MainKey(typed.key), typed.modifiers};
+    std::vector<Ref<MenuItem>> byMainKey;
     for (const auto& item : Descendants(bar)) {
         const ParsedShortcut& s = MenuItemAccess::Impl(*item).parsed;
-        if (s.key && (s == typed || (symbol && s == unshifted)))
+        if (!s.key)
+            continue;
+        if (s == typed || (symbol && s == unshifted))
             found.push_back(item);
-    }
+        else if (s == mainKey)
+            byMainKey.push_back(item);
+    }
+    // Items that name the typed key itself keep it to themselves, also while disabled.
+    if (found.empty())
+        return byMainKey;
     return found;
 }
 
